The panel strip tests can pass without looking at what a change did to the strip. After a window resize, the check that the strip stands on its page also accepts the positions left over from the old width. After a panel count change that keeps the page, it accepts the strip before the view has taken the new panels in. Both checks should hold only once the strip is laid out for the new width or the new count. Please also cover resizing back to the first size, and a shrink that makes the kept page the last reachable one.

The weak point is `standsOn`. It asks whether the strip is still and whether the delegate of the page has its `x` within 0.5 of the strip's `contentX`. Both values come from the same layout, so the check compares the layout with itself. Nothing in it relates the position to the strip's current width. A strip that has its new width but still has its old positions satisfies it just as well as a strip that is laid out correctly.

The resize test can run into exactly that state. It waits for `strip()->width()` to reach the new value and then asks `QTRY_VERIFY(standsOn(2))`. The QTRY macros evaluate their condition before they process any events. Qt Quick item views generally reposition their delegates in the polish step of a frame, so the first evaluation can probably still see the old delegate positions and the old `contentX`. If it does, the test is finished before the behaviour it is about has happened.

Take the row from 1920 to 1280. Five panels stand abreast, so a page is 384 wide at first, and page 2 starts at 768, counted from the strip's origin. Once the width is 1280, a page is 256 wide. With the old layout, `contentX` and the delegate's `x` are both 768, their difference is 0, and the present `standsOn(2)` returns true. Measured in pages of the new width, though, the strip is at 768 / 256 = 3, a whole page off. With the new condition the distance from page 2 is 1, far above the slack of 0.01, so the check stays false until the strip is at 512.

The row from 1280 to 1024 shows the same thing with a fraction. The old position 512 divided by the new page width 204.8 gives 2.5, so the strip would show half panels at its edge while the present check is satisfied. `stripPage()` already gives this figure, and `noAvoidableEmptySlot` already uses it. I therefore build on it and make it a second condition of `standsOn`, next to the delegate comparison. The delegate comparison has to stay, because it proves that the right panel is really drawn at that edge.

The tolerance needs some care. The delegate comparison stays at half a pixel, but I do not want the same strictness against the width divided by five. At 1024 a page is 204.8 wide, and a view may round page widths or its estimate of the origin. `noAvoidableEmptySlot` already allows 0.01 of a page, which is about two pixels at that width. I give that number a name and use it in both places. It absorbs rounding and is still far smaller than the errors of the stale layouts above.

The count change test has a related gap that the width condition does not close. In the rows from 9 to 12 and from 9 to 8 panels the expected end page is 2, and the strip already stands on page 2 before the new copy is released. When `panelCount()` reports the new number, the model has changed, but the view has probably not processed the change yet. `standsOn(endPage)` can then be true at once, and a strip that loses its place in the following frame goes unnoticed unless `currentPage()` has already reported it.

What is missing there is a point in time. `AppHarness::settleFrame()` waits for one whole frame of polish, sync and render, and it returns false when no frame came. So I let the frame pass first and then wait for the strip to stand on the page. A fixed delay would depend on the speed of the machine. Requiring the strip to be at rest immediately after the frame would be too strict, because the clamped row has to move from page 2 to page 1 and may do so with a slide. Waiting after the frame allows for that slide, and a strip that ends up elsewhere still fails.

I use the same wait after a resize, where the width condition alone would already reject the old positions. The frame adds that the strip is also checked after the view has rendered at the new size, and both tests then read the same way.

Two further cases fit the sharper checks. A change from 9 to 7 panels leaves 7 - 5 = 2 as the last page without an empty slot, so page 2 is kept exactly at the limit. The existing rows go from 8 panels, where there is room to spare, straight to 6, where the page is clamped. For the resize, going back to the first size runs each pair of sizes in the opposite direction as well, from a strip that has already been laid out twice.

The tests should pin down that the strip is at rest, that its left edge is the expected page by its present width, that the page's own delegate is there, and that `currentPage()` agrees. `currentPage()` is now read after the frame, so a late wrong report is more likely to be caught too. The product code needs no change for this. The one thing I rely on is that the strip lays its pages out at a fifth of its width, which `stripPage()` already assumes.

@@ -34,6 +34,10 @@
     }
     return QByteArray::fromStdString(doc.dump());
 }
+
+// How far from a whole page, in pages, the strip may be and still count as standing on it: a
+// fifth of the strip's width need not be a whole number of pixels.
+constexpr double kPageSlack = 0.01;
 
 } // namespace
 
@@ -63,16 +67,31 @@
     }
     // No slot of the strip is empty that the panel count could fill.
     bool noAvoidableEmptySlot(int panels) const {
-        return stripPage() <= std::max(0, panels - 5) + 0.01;
+        return stripPage() <= std::max(0, panels - 5) + kPageSlack;
     }
     bool standsStill() const { return !strip()->property("sliding").toBool(); }
-    // At rest with page's left edge exactly at the strip's left edge.
-    bool standsOn(int page) const {
+    // The strip's present width (a fifth of it per page) puts page at the strip's left edge. The
+    // delegates alone cannot tell: until they are laid out again after a resize, they and contentX
+    // still agree with each other, at the places of the old width.
+    bool widthPutsAtLeftEdge(int page) const {
+        return qAbs(stripPage() - page) <= kPageSlack;
+    }
+    // The delegate of page has its left edge exactly at the strip's left edge.
+    bool delegateIsAtLeftEdge(int page) const {
         QQuickItem* item = nullptr;
         QMetaObject::invokeMethod(strip(), "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item),
                                   Q_ARG(int, page));
-        return standsStill() && item &&
-               qAbs(item->x() - strip()->property("contentX").toDouble()) < 0.5;
+        return item && qAbs(item->x() - strip()->property("contentX").toDouble()) < 0.5;
+    }
+    // At rest on page, by the strip's width and by the page's delegate.
+    bool standsOn(int page) const {
+        return standsStill() && widthPutsAtLeftEdge(page) && delegateIsAtLeftEdge(page);
+    }
+    // Comes to stand on page once a whole frame has taken in the last change of the panels or of
+    // the size. For a page the strip may have stood on before: standsOn alone could be true of the
+    // strip as it was.
+    bool settlesOn(int page) const {
+        return m_app->settleFrame() && QTest::qWaitFor([&] { return standsOn(page); });
     }
 
     std::unique_ptr<AppHarness> m_app;
@@ -151,6 +170,8 @@
     for (const QString board : {"animalitos", "loteria"}) {
         QTest::newRow(qPrintable(board + ": more panels")) << board << 9 << 12 << 2;
         QTest::newRow(qPrintable(board + ": one fewer, page kept")) << board << 9 << 8 << 2;
+        // Page 2 is then the last one without an empty slot.
+        QTest::newRow(qPrintable(board + ": fewer, last page kept")) << board << 9 << 7 << 2;
         QTest::newRow(qPrintable(board + ": fewer, clamped")) << board << 9 << 6 << 1;
     }
 }
@@ -175,7 +196,8 @@
     QTRY_VERIFY(standsOn(2));
     m_app->service().releaseHeld();
     QTRY_COMPARE(state->panelCount(), after);
-    QTRY_VERIFY(standsOn(endPage));
+    // Where the page is kept, the strip stands on it already: look once the view has the panels.
+    QVERIFY(settlesOn(endPage));
     QCOMPARE(state->currentPage(), endPage);
     QVERIFY2(!reported.contains(0), "the strip went back to page 0");
 }
@@ -204,10 +226,13 @@
     AppHarness::fire(state, "refreshTimer");
     QTRY_VERIFY(standsOn(2));
 
-    m_app->window()->resize(to);
-    QTRY_COMPARE(strip()->width(), double(to.width()));
-    QTRY_VERIFY(standsOn(2));
-    QCOMPARE(state->currentPage(), 2);
+    // There and back, so that each pair of sizes is tried growing and shrinking.
+    for (const QSize& size : {to, from}) {
+        m_app->window()->resize(size);
+        QTRY_COMPARE(strip()->width(), double(size.width()));
+        QVERIFY(settlesOn(2));
+        QCOMPARE(state->currentPage(), 2);
+    }
 }
 
 QTEST_MAIN(PanelStripTest)
